The long-file test for DecipheredCsv compares only the cell text. It uses ReadRow's return value just to detect the end, and it ignores the line number and line-feed ending reported with each row. A line count that drifts after a quoted line feed would therefore pass. The test should check all three for each row, including a last row without a line feed. Its comment also wrongly describes several reads from the file. The reopening test should replace a file that still has unread rows, and confirm that the new file ends after its own row.

The long-file test reads rows with a loop that compares ReadRow with 0 and keeps a copy of cells(). Later it compares the kept cells with the expected strings. That is the right way to pin down that views stay valid, but it throws away everything else the reader says about a row. ReadRow returns the cell count, rowLine() gives the line on which the row began, and rowEndedByLineFeed() tells how the row ended. In this loop a wrong but non-zero count, a wrong line or a wrong ending goes unnoticed.

The line number is the most interesting of the three, because the class promises that every line feed counts, quoted ones included. The rows built for remainder 2 contain a quoted line feed, so the text already has the shape that could upset the count. Row 0 begins on line 1, row 1 on line 2, row 2 on line 3, and row 3 on line 5 because row 2 covers two lines. A reader that forgot the quoted line feed would report line 4 for row 3. The present loop accepts that, since the cell of row 3 is still "zzz". With the new checks, the test stops at row 3 with 4 against 5.

I record the expected lines in a vector beside expected, filled at the top of the generating loop. Each row stores the current line and then advances it by 2 for remainder 2, and by 1 otherwise. I could turn expected into a vector of structs holding cells, line and ending, but then every case of the switch would have to change for a value that depends only on the remainder. The ending needs no storage at all, because only the last row lacks a line feed.

That last row has to be added, because the generated text otherwise always ends with a line feed, and a reader that always answered true would pass. I append la"s"t,row after the loop. The reader drops quotes, so the expected cells are "last" and "row", the count is 2, and rowEndedByLineFeed() is false. The enciphering helper pads the text to whole 8-byte blocks with quote characters, and the codec documents that this filler leaves an unterminated last row as it was. The expectation therefore holds whatever the length of the text turns out to be.

The checks belong inside the reading loop, because the next ReadRow replaces the reported line and ending. The text comparison must stay after the loop, since its whole point is to look at the cells once everything has been read. I keep the loop running until ReadRow returns 0, rather than running it over expected, so the existing comparison of kept.size() with expected.size() still catches missing rows. Before indexing expected I assert that the row exists. This also means that a reader which never reaches the end fails at the first extra row, instead of filling memory.

The comment above the test is out of date as well. It says the text needs several reads from the file and that quoted cells sit where those reads meet. The class reads the file whole at Open and deciphers it as the rows are read. The length still matters, but because of the gradual deciphering, so I reword the comment to give that reason and to mention the reports that are now checked.

The reopening test has a related weakness. Its first file, "h\na,b\n", is 6 bytes long and pads to 8, and "c\n" pads to 8 too. The only row after the header has been read by the time the second file is opened. A size left over from the first file would make no difference, and no unread row could leak through. Nothing asks for the end of the second file before the absent one is opened either.

With "h\na,b\nd,e\n" the first text is 10 bytes and pads to 16, and the row d,e is still unread at the second Open. The new file must then give one row with the cell "c" on line 1, ended by a line feed, and the next ReadRow must return 0. Under the present lines a further row there would go unseen, because the test moves straight on to the absent file.

I leave the checks for the absent file as they are. They follow a file that has been read to its end, and whether a failed Open also discards unread rows is something I would have to check in the implementation before expecting it. Everything I do expect follows from what the class and the codec document, so the reader itself should need no change. The one new include is cstdint, for the integer types that the test now names itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,14 +17,20 @@
 
 // Cells are views into the deciphered text, and dropping quotes moves bytes
 // within it: every cell kept from earlier rows must still read as it did,
-// after the rest of the file was read. The text is long enough to need
-// several reads from the file, and quoted cells sit on either side of where
-// those reads meet.
+// after the rest of the file was read. The file is read whole at Open but
+// deciphered as its rows are read, so the text is long and holds quoted
+// cells throughout.
+// The count, the line and the ending reported with each row are checked as
+// the row is read, up to a last row that no line feed ends.
 TEST(DecipheredCsv, CellsOfEveryRowStayValidUntilTheFileCloses) {
   std::string text;
   std::vector<std::vector<std::string>> expected;
+  std::vector<uint32_t> lines;  // the line of the file on which each row begins
+  uint32_t line = 1;
   for (int row = 0; text.size() < 200000; ++row) {
     const std::string n = std::to_string(row);
+    lines.push_back(line);
+    line += row % 4 == 2 ? 2 : 1;  // the rows of case 2 quote a line feed
     switch (row % 4) {
       case 0:
         text += "L" + n + ",C" + n + "," + n + "\n";
@@ -43,6 +50,11 @@
         break;
     }
   }
+  // The last row ends with the text; the filler after it adds nothing.
+  text += "la\"s\"t,row";
+  expected.push_back({"last", "row"});
+  lines.push_back(line);
+
   kelda_test::TemporaryFolder dir;
   const std::string path = dir.path() + "views.csv.enc";
   ASSERT_TRUE(kelda_test::WriteEncipheredFile(path, text, kKey));
@@ -50,7 +62,15 @@
   DecipheredCsv csv;
   ASSERT_TRUE(csv.Open(path, kKey, CsvOptions{}));
   std::vector<std::vector<std::string_view>> kept;
-  while (csv.ReadRow() != 0) kept.push_back(csv.cells());
+  while (const int32_t count = csv.ReadRow()) {
+    const size_t row = kept.size();
+    ASSERT_LT(row, expected.size());
+    ASSERT_EQ(static_cast<size_t>(count), expected[row].size()) << "row " << row;
+    ASSERT_EQ(csv.rowLine(), lines[row]) << "row " << row;
+    // Every row but the last has its line feed.
+    ASSERT_EQ(csv.rowEndedByLineFeed(), row + 1 < expected.size()) << "row " << row;
+    kept.push_back(csv.cells());
+  }
   EXPECT_EQ(csv.ReadRow(), 0);
   ASSERT_EQ(kept.size(), expected.size());
   for (size_t row = 0; row < kept.size(); ++row) {
@@ -61,7 +81,9 @@
 
 TEST(DecipheredCsv, ReopeningReadsTheNewFileFromItsStart) {
   kelda_test::TemporaryFolder dir;
-  ASSERT_TRUE(kelda_test::WriteEncipheredFile(dir.path() + "a.csv.enc", "h\na,b\n", kKey));
+  // The first file is the longer one, and its last row is still unread when
+  // the second is opened: nothing of it may show up there.
+  ASSERT_TRUE(kelda_test::WriteEncipheredFile(dir.path() + "a.csv.enc", "h\na,b\nd,e\n", kKey));
   ASSERT_TRUE(kelda_test::WriteEncipheredFile(dir.path() + "b.csv.enc", "c\n", kKey));
   DecipheredCsv csv;
   CsvOptions skip;
@@ -73,6 +95,8 @@
   ASSERT_EQ(csv.ReadRow(), 1);
   EXPECT_EQ(csv.cells()[0], "c");
   EXPECT_EQ(csv.rowLine(), 1u);
+  EXPECT_TRUE(csv.rowEndedByLineFeed());
+  EXPECT_EQ(csv.ReadRow(), 0);
   EXPECT_FALSE(csv.Open(dir.path() + "absent.csv.enc", kKey, CsvOptions{}));
   EXPECT_EQ(csv.ReadRow(), 0);
 }
